The configuration page tests say that they cover the page at the gauge's size and at twice it. However, the checks for the flaps text, trim pointers, spoilers, ailerons, trailing-edge flaps, rudder, slats, gear and fixed schematic draw at 246 x 241 only. An element that lands in the wrong place on a scaled page would pass them. Please run these checks at both sizes and have failures in them state the width. A missing caption or spoiler label should fail its test instead of crashing it. The absurd-value case can stay at the gauge's size.

The opening comment promises the page at the gauge's size and at twice it, and kSizes holds exactly those two pairs, 246 x 241 and 492 x 482. But draw has default arguments of 246 and 241, and the checks in question all call draw() with no arguments. They therefore exercise one size, and the text of the test gives no hint that the second size is skipped.

This matters because the gauge's size is the weakest place to look for scaling mistakes. The fixture scales the world transform by w / 246 and h / 241, and both factors are exactly 1 at the gauge's size. If the renderer mixed device pixels with page units, for instance by taking an offset from the surface's width, the result could look correct at scale 1 and be wrong at scale 2. Nothing in these checks would notice.

The expectations themselves need no second set of numbers. The fixture's gx and gy divide a recorded device position by the scale, so text_at and line_at, and the panel boxes built on the same helpers, answer in design-grid units. A panel expected at page x -54 is expected there at either size. I only have to draw twice and ask the same questions.

Take flap handle 9362. Today the test sets token 328, draws once and looks for "FLAPS 3/4" at grid (92, 153), which is also the device position because the scale is 1. With both sizes, the second draw should put the same text at device (184, 306), and the division by 2 brings it back to (92, 153). A caption left at device (92, 153) on the larger surface would come back as (46, 76.5) and fail.

The slats show the same thing for shapes. With the left angle at 50 degrees, the test expects boxes at page x -28, -41, -54 and -67, each 9 wide and 3 high, with four green outlines and four green panels in total. At 492 x 482 each recorded box should be 18 by 6 device pixels, which reads back as 9 by 3. The counts do not depend on scale, so they stay at four.

I considered turning the fixture into a parameterised one, with the size as the parameter. That would be compact, but it would rename each test in the suite, and a test filter kept elsewhere might rely on the present names. A plain loop over kSizes keeps the names and uses an array that is already there for this purpose.

The next question is where the loop goes. Putting it around a whole test body would be the obvious choice, but the combined test for trailing-edge flaps, rudder, slats and gear changes the simulation as it goes. The gear tokens are set last, so a second pass over the body would begin with green gear boxes on the page, and the rudder check at 0.03, which expects no green panel, would fail. I therefore set the host values once and loop only around the draw and its checks. The existing resets between sections keep their meaning, and no new ones are needed.

The same placement suits the table-driven tests. For each case the tokens are written once, then the page is drawn and checked at each size. In the spoiler test, the case without a label leaves early through continue. Inside the inner loop, that continue moves on to the next size, so the check that no cyan text is drawn runs at both. The left flag depends only on the case, so I compute it before the size loop.

I also take the default arguments off draw. They are what let the gap go unnoticed: a call with no arguments reads as complete. Without them, a new test has to name a size, and a forgotten one is a compile error. All but one of the calls that relied on the defaults have to change anyway, so this costs only one extra edit, in the absurd-value case.

Two of these tests dereference the result of text_at directly to read its colour. When the text is missing, text_at returns null, and the test program crashes instead of reporting a failure. That is more awkward once a second size can miss a text the first one finds. I hold the record in a variable, assert that it is not null, and then compare the colour. The same captions and labels are still required, in the same colours.

A failure has to say which size it belongs to, since the expected numbers are identical. I put the width in a scoped trace or in the message. In the spoiler and aileron tests the width joins the case values that are already traced, so a report might read "492 spoilers 16383 16383 9362", which is enough to reproduce the draw.

The absurd values are the one case I leave at a single size. NaN and plus or minus 1e300 probe how a host value is converted, not where an element lands, and the only requirement there is that no failure is recorded. Whether the drawing layer records anything extra for such values under a larger scale is a separate question that I have not settled, so I do not assert it. That call now names 246 and 241 explicitly, and the opening comment says that this case is drawn at the gauge's size only.

The main risk is a check that holds at scale 1 and fails at scale 2 for a reason that is not a defect. Rounding is no concern: both factors are exactly 2, so the division loses nothing that matters against tolerances of 0.01 and 0.05. Pen widths are in world units in the drawing layer, so the trim pointer's width should still read 2.0 on the larger surface. Counts of arcs, outlines and panels do not involve the scale at all.

What the tests should pin down afterwards is that the page is the same picture at both sizes: the same texts, panels, brackets and pointers at the same page positions, with the same colours and counts. The values fed to the simulation and the expected numbers stay as they are. The only cost is a second draw for each of these cases, which should be small.

@@ -1,6 +1,7 @@
 // The C-17 MFD's configuration page (format 12) through the recorder, at the gauge's size and at
 // twice it: the flaps text, each control surface at and past its threshold, the trim pointers,
-// slats and gear. Page coordinates are relative to the centre (122, 121).
+// slats, gear and the fixed schematic. Absurd host values are drawn at the gauge's size only.
+// Page coordinates are relative to the centre (122, 121).
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,16 @@
 namespace {
 
 constexpr double kCx = 122, kCy = 121;
+// The gauge's size and twice it. The tests set the host's values once, then draw and check at each
+// size: the queries answer in page units, so the expected numbers are the same at both.
 const std::pair<int32_t, int32_t> kSizes[] = {{246, 241}, {492, 482}};
 
 class C17Config : public C17Test {
  protected:
   // Format 12 makes render put the page centre at (122, 121), which is what kCx and kCy assume;
   // format 1 would put it at y 110 and shift every expected position.
-  void draw(int32_t w = 246, int32_t h = 241) { render(draw_config_c17mfd, 12, w, h); }
+  // The size has no default, so that a test cannot cover just one by oversight.
+  void draw(int32_t w, int32_t h) { render(draw_config_c17mfd, 12, w, h); }
   // Green panels (fills) as page rectangles x, y, w, h.
   struct Box {
     double x, y, w, h;
@@ -61,11 +65,19 @@
       {14042, "FLAPS 3/4"}, {14043, "FLAPS FULL"}, {16383, "FLAPS FULL"}};
   for (auto [handle, text] : cases) {
     sim_.set_token_raw(328, handle);
-    draw();
-    EXPECT_NE(text_at(text, kCx - 30, kCy + 32), nullptr) << handle;
-  }
-  for (auto [s, x, y] : {std::tuple{"INDEX 100", -20, 42}, {"SLATS", -16, 52}, {"GEAR DOWN", -26, 62}})
-    EXPECT_EQ(text_at(s, kCx + x, kCy + y)->color, kWhite) << s;
+    for (auto [w, h] : kSizes) {
+      draw(w, h);
+      EXPECT_NE(text_at(text, kCx - 30, kCy + 32), nullptr) << w << " handle " << handle;
+    }
+  }
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    for (auto [s, x, y] : {std::tuple{"INDEX 100", -20, 42}, {"SLATS", -16, 52}, {"GEAR DOWN", -26, 62}}) {
+      const gp::DrawRecord* caption = text_at(s, kCx + x, kCy + y);
+      ASSERT_NE(caption, nullptr) << w << " " << s << "\n" << dump();
+      EXPECT_EQ(caption->color, kWhite) << w << " " << s;
+    }
+  }
 }
 
 TEST_F(C17Config, ElevatorPanelsAndBrackets) {
@@ -118,15 +130,21 @@
     sim_.set_token_raw(785, 0);
     sim_.set_token_raw(787, 0);
     sim_.set_token_raw(c.token, c.trim);
-    draw();
-    const gp::DrawRecord* arm = page_line(kGreen, c.x1, c.y1, c.x2, c.y2);
-    ASSERT_NE(arm, nullptr) << c.token << " " << c.trim << "\n" << dump();
-    EXPECT_EQ(arm->pen.width, 2.0f);
-  }
-  draw();
-  for (auto [s, x, y] : {std::tuple{"RUD TRIM", -25.0, -kCy}, {"10     0     10", -27.0, 20 - kCy}, {"NU", 60.0, -100.0},
-                         {"STAB", 68.0, -85.0}, {"AIL", kCx - 20, -60.0}, {"LWD", kCx - 23, 27.0}})
-    EXPECT_NE(text_at(s, kCx + x, kCy + y), nullptr) << s;
+    for (auto [w, h] : kSizes) {
+      draw(w, h);
+      const gp::DrawRecord* arm = page_line(kGreen, c.x1, c.y1, c.x2, c.y2);
+      ASSERT_NE(arm, nullptr) << w << " trim " << c.token << " " << c.trim << "\n" << dump();
+      // Pen widths are in world units, so the larger page records the same width.
+      EXPECT_EQ(arm->pen.width, 2.0f) << w << " trim " << c.token << " " << c.trim;
+    }
+  }
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    for (auto [s, x, y] : {std::tuple{"RUD TRIM", -25.0, -kCy}, {"10     0     10", -27.0, 20 - kCy},
+                           {"NU", 60.0, -100.0}, {"STAB", 68.0, -85.0}, {"AIL", kCx - 20, -60.0},
+                           {"LWD", kCx - 23, 27.0}})
+      EXPECT_NE(text_at(s, kCx + x, kCy + y), nullptr) << w << " " << s;
+  }
 }
 
 // Panels stand on the line y = -3 and grow upward: 16383 gives height 9 and top -12, 900 gives
@@ -152,22 +170,27 @@
     sim_.set_token_raw(327, c.right);
     sim_.set_token_raw(328, c.flaps);
     sim_.set_token_raw(60, c.on_ground);
-    draw();
-    SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.flaps);
     // 800 itself counts as stowed. The right group is past the threshold in every case, so its
     // panels are expected unconditionally.
     const bool left = c.left > 800;
-    for (double x : {-54, -44, -34, -24}) EXPECT_EQ(has_panel(x, -3 - c.h, 9, c.h), left) << x;
-    for (double x : {15, 25, 35, 45}) EXPECT_TRUE(has_panel(x, -3 - c.h, 9, c.h)) << x;
-    EXPECT_EQ(page_line(kWhite, -15, -3, -15, -14) != nullptr, left);
-    EXPECT_NE(page_line(kWhite, 55, -14, 50, -14), nullptr);
-    if (c.label == nullptr) {
-      // Looks for cyan text anywhere on the page, so a label at an unexpected position fails too.
-      EXPECT_TRUE(fills(gp::RecordKind::DrawString, kC17pCyan).empty());
-      continue;
-    }
-    EXPECT_EQ(text_at(c.label, kCx - 45, kCy - 35)->color, kC17pCyan);
-    EXPECT_EQ(text_at(c.label, kCx + 20, kCy - 35)->color, kC17pCyan);
+    for (auto [w, h] : kSizes) {
+      draw(w, h);
+      SCOPED_TRACE(::testing::Message() << w << " spoilers " << c.left << " " << c.right << " " << c.flaps);
+      for (double x : {-54, -44, -34, -24}) EXPECT_EQ(has_panel(x, -3 - c.h, 9, c.h), left) << x;
+      for (double x : {15, 25, 35, 45}) EXPECT_TRUE(has_panel(x, -3 - c.h, 9, c.h)) << x;
+      EXPECT_EQ(page_line(kWhite, -15, -3, -15, -14) != nullptr, left);
+      EXPECT_NE(page_line(kWhite, 55, -14, 50, -14), nullptr);
+      if (c.label == nullptr) {
+        // Looks for cyan text anywhere on the page, so a label at an unexpected position fails too.
+        EXPECT_TRUE(fills(gp::RecordKind::DrawString, kC17pCyan).empty());
+        continue;
+      }
+      for (double x : {-45, 20}) {
+        const gp::DrawRecord* label = text_at(c.label, kCx + x, kCy - 35);
+        ASSERT_NE(label, nullptr) << c.label << " " << x << "\n" << dump();
+        EXPECT_EQ(label->color, kC17pCyan) << x;
+      }
+    }
   }
 }
 
@@ -181,20 +204,22 @@
   };
   for (const Case& c : {Case{0.1, false, 0, 0}, Case{-0.1, false, 0, 0}, Case{0.2, true, 0, -7}, Case{-0.2, true, -7, 0}}) {
     sim_.set_token_raw(784, c.a);
-    draw();
-    SCOPED_TRACE(c.a);
-    if (!c.drawn) {
-      EXPECT_TRUE(panels().empty());
-      continue;
-    }
-    EXPECT_TRUE(has_panel(-85, c.left_y, 25, 7));
-    EXPECT_TRUE(has_panel(60, c.right_y, 25, 7));
-    // Each bracket stands on the side its panel went.
-    const double ls = c.left_y < 0 ? -14 : 14, rs = c.right_y < 0 ? -14 : 14;
-    EXPECT_NE(page_line(kWhite, -85, 0, -85, ls), nullptr);
-    EXPECT_NE(page_line(kWhite, -59, ls, -63, ls), nullptr);
-    EXPECT_NE(page_line(kWhite, 85, 0, 85, rs), nullptr);
-    EXPECT_NE(page_line(kWhite, 86, rs, 81, rs), nullptr);
+    for (auto [w, h] : kSizes) {
+      draw(w, h);
+      SCOPED_TRACE(::testing::Message() << w << " aileron " << c.a);
+      if (!c.drawn) {
+        EXPECT_TRUE(panels().empty());
+        continue;
+      }
+      EXPECT_TRUE(has_panel(-85, c.left_y, 25, 7));
+      EXPECT_TRUE(has_panel(60, c.right_y, 25, 7));
+      // Each bracket stands on the side its panel went.
+      const double ls = c.left_y < 0 ? -14 : 14, rs = c.right_y < 0 ? -14 : 14;
+      EXPECT_NE(page_line(kWhite, -85, 0, -85, ls), nullptr);
+      EXPECT_NE(page_line(kWhite, -59, ls, -63, ls), nullptr);
+      EXPECT_NE(page_line(kWhite, 85, 0, 85, rs), nullptr);
+      EXPECT_NE(page_line(kWhite, 86, rs, 81, rs), nullptr);
+    }
   }
 }
 
@@ -202,12 +227,15 @@
   // Trailing-edge flaps: 8 gives brackets only, 40 panels 6 high as well; each side its own.
   sim_.set_token_raw(907, 8);
   sim_.set_token_raw(908, 40);
-  draw();
-  EXPECT_FALSE(has_panel(-52, 0, 13, 1));
-  EXPECT_NE(page_line(kWhite, -24, 0, -24, 14), nullptr);
-  EXPECT_TRUE(has_panel(24, 0, 13, 6));
-  EXPECT_TRUE(has_panel(39, 0, 13, 6));
-  EXPECT_NE(page_line(kWhite, 53, 14, 49, 14), nullptr);
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    SCOPED_TRACE(::testing::Message() << w << " trailing-edge flaps");
+    EXPECT_FALSE(has_panel(-52, 0, 13, 1));
+    EXPECT_NE(page_line(kWhite, -24, 0, -24, 14), nullptr);
+    EXPECT_TRUE(has_panel(24, 0, 13, 6));
+    EXPECT_TRUE(has_panel(39, 0, 13, 6));
+    EXPECT_NE(page_line(kWhite, 53, 14, 49, 14), nullptr);
+  }
   // The flaps must be cleared here, since the rudder check below expects no green panel on the
   // whole page.
   sim_.set_token_raw(907, 0);
@@ -215,25 +243,33 @@
 
   // Rudder: 0.03 nothing; -0.3 panels 3 wide to the left with the bracket on that side.
   sim_.set_token_raw(786, 0.03);
-  draw();
-  EXPECT_TRUE(panels().empty());
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    EXPECT_TRUE(panels().empty()) << w << " rudder 0.03";
+  }
   sim_.set_token_raw(786, -0.3);
-  draw();
-  // The panel's right edge stays on the centreline: x -3 plus width 3 is 0.
-  EXPECT_TRUE(has_panel(-3, -60, 3, 18));
-  EXPECT_TRUE(has_panel(-3, -39, 3, 18));
-  EXPECT_NE(page_line(kWhite, -10, -62, -10, -58), nullptr);
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    SCOPED_TRACE(::testing::Message() << w << " rudder -0.3");
+    // The panel's right edge stays on the centreline: x -3 plus width 3 is 0.
+    EXPECT_TRUE(has_panel(-3, -60, 3, 18));
+    EXPECT_TRUE(has_panel(-3, -39, 3, 18));
+    EXPECT_NE(page_line(kWhite, -10, -62, -10, -58), nullptr);
+  }
   sim_.set_token_raw(786, 0.0);
 
   // Slats: 50 degrees on the left gives four outlined boxes 3 high, none on the right at 0.
   sim_.set_calculator("(A:LEADING EDGE FLAPS LEFT ANGLE,degrees)", 50.0);
   sim_.set_calculator("(A:LEADING EDGE FLAPS RIGHT ANGLE,degrees)", 0.0);
-  draw();
-  for (double x : {-28, -41, -54, -67}) EXPECT_TRUE(has_panel(x, 54, 9, 3)) << x;
-  EXPECT_EQ(strokes(gp::RecordKind::DrawRectangle, kGreen).size(), 4u);
-  // With the four left boxes found above, a total of exactly four proves that the right side drew
-  // none.
-  EXPECT_EQ(panels().size(), 4u);
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    SCOPED_TRACE(::testing::Message() << w << " slats");
+    for (double x : {-28, -41, -54, -67}) EXPECT_TRUE(has_panel(x, 54, 9, 3)) << x;
+    EXPECT_EQ(strokes(gp::RecordKind::DrawRectangle, kGreen).size(), 4u);
+    // With the four left boxes found above, a total of exactly four proves that the right side drew
+    // none.
+    EXPECT_EQ(panels().size(), 4u);
+  }
   sim_.set_calculator("(A:LEADING EDGE FLAPS LEFT ANGLE,degrees)", 0.0);
 
   // Gear: 16300 in transit (red), 16301 down (green), 0 up (nothing).
@@ -242,24 +278,30 @@
   // drives two boxes, at y 88 and y 106.
   sim_.set_token_raw(333, 16301);
   sim_.set_token_raw(334, 0);
-  draw();
-  EXPECT_TRUE(has_panel(-4, 72, 8, 10, kRed));
-  EXPECT_TRUE(has_panel(-12, 88, 8, 12));
-  EXPECT_TRUE(has_panel(-12, 106, 8, 12));
-  // A raised gear must leave neither colour, hence the check for green and then for red.
-  EXPECT_FALSE(has_panel(4, 88, 8, 12));
-  EXPECT_FALSE(has_panel(4, 88, 8, 12, kRed));
-  // The caption is fixed text: it stays although one gear is in transit and another is up.
-  EXPECT_NE(text_at("GEAR DOWN", kCx - 26, kCy + 62), nullptr);
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    SCOPED_TRACE(::testing::Message() << w << " gear");
+    EXPECT_TRUE(has_panel(-4, 72, 8, 10, kRed));
+    EXPECT_TRUE(has_panel(-12, 88, 8, 12));
+    EXPECT_TRUE(has_panel(-12, 106, 8, 12));
+    // A raised gear must leave neither colour, hence the check for green and then for red.
+    EXPECT_FALSE(has_panel(4, 88, 8, 12));
+    EXPECT_FALSE(has_panel(4, 88, 8, 12, kRed));
+    // The caption is fixed text: it stays although one gear is in transit and another is up.
+    EXPECT_NE(text_at("GEAR DOWN", kCx - 26, kCy + 62), nullptr);
+  }
 }
 
 TEST_F(C17Config, SchematicAndAbsurdValues) {
-  draw();
-  EXPECT_NE(page_line(kWhite, 4, -3, 4, -75), nullptr);
-  EXPECT_NE(page_line(kWhite, -17, 3, -90, 3), nullptr);
-  EXPECT_EQ(strokes(gp::RecordKind::DrawArc, kWhite).size(), 3u);
-  // With nothing deflected the page is only its outline and texts, with no green fill.
-  EXPECT_TRUE(panels().empty());
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    SCOPED_TRACE(::testing::Message() << w << " schematic");
+    EXPECT_NE(page_line(kWhite, 4, -3, 4, -75), nullptr);
+    EXPECT_NE(page_line(kWhite, -17, 3, -90, 3), nullptr);
+    EXPECT_EQ(strokes(gp::RecordKind::DrawArc, kWhite).size(), 3u);
+    // With nothing deflected the page is only its outline and texts, with no green fill.
+    EXPECT_TRUE(panels().empty());
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with every threshold, and 1e300 is far beyond the range of an int, so these
   // values reach the paths that ordinary positions never do.
@@ -267,7 +309,8 @@
     for (uint32_t t : {328u, 907u, 908u, 326u, 327u, 782u, 784u, 786u, 783u, 785u, 787u, 332u, 333u, 334u})
       sim_.set_token_raw(t, v);
     sim_.set_calculator("(A:LEADING EDGE FLAPS LEFT ANGLE,degrees)", v);
-    draw();
+    // This case is about how a value is converted, not where it lands: the gauge's size will do.
+    draw(246, 241);
     // Only the absence of recorded failures is required; what the page shows for such values is
     // left open.
     EXPECT_TRUE(rec_.failures().empty()) << v << "\n" << dump();
